The tests check that options given beside a selection file replace its parts, but only for files that tallion-cli wrote itself. A file saved from a result window is read with no other options beside it, so nothing shows that such a file can be adjusted on the command line. Please add cases that save a result window's selection, run the tool on that file with a different sex or with another kind of code, and require the table of a window opened on the changed selection, cell for cell. The existing window file checks must stay as strict as they are.

The header comment describes three promises: a result window's file makes the same table in the tool, options saved and read back make the same table as the options, and options beside `--selection` replace parts of the file. The third promise is tested only on the tool's own files. In `windowFileTool` the tool is called with `--selection`, the file and the item, and the comment above that call says that it gets no other options.

The two kinds of file start from different places. A window's file comes from the selection its figures were made with, which was taken from the session. The tool's own file comes from a selection built out of command line options. Both probably go through the same writer, but the way a user combines them, saving from a window and then changing one part on the command line, has no check of its own.

The expected table needs an independent source. Comparing the tool with the tool, as the options test does, would show only that two command lines agree. I prefer a second result window, opened on the selection as it should be after the replacement, with its grid compared with the tool's CSV. That is the standard `windowFileTool` already applies through `GridCsvDifference`, which compares numbers to 1e-9 and text exactly.

The new test therefore needs what `windowFileTool` does today: run the analysis on the session's selection, cast the window to `TFrmStandardGrid`, run the tool, and compare the grid with the parsed CSV. Copying that block would leave two versions of the same checks to keep in step. I move it into two helpers, `NewGridWindow` and `ToolDifference`, and let `windowFileTool` use them too.

`ToolDifference` must not weaken what is checked now. At present the test requires a status of `ceOk`, then more than two rows in the grid, then an empty difference. The helper asks the same three questions in the same order and returns a text for the first one that fails. A `QVERIFY2` inside a free function would leave only that function and let the test continue, so returning the text and checking it in the slot is the safer form.

The failure texts must never be empty, because an empty text means success. If the tool ends with status 2 and prints nothing, the helper still returns "tool status 2: ", and the check fails. With a grid of exactly 2 rows it returns "only 2 rows shown", where today `QVERIFY(grid.RowCount() > 2)` fails. A grid of 3 rows goes on to the cell comparison under both forms.

`NewGridWindow` keeps the `qobject_cast`, so a window of another type still gives `nullptr`, and the caller's `QVERIFY` still stops the row. It takes only the item and reads the selection with `TakeSelection()`, so the slot decides what the session holds at that moment. That matters in the new test, which prepares the session twice.

The first row saves a `MiDiaTop` window for women aged 0-14 and 65+, with status N, encounters O,H and tranche 1995. The existing call shape would pass only the file and `MiDiaTop`, and so reproduce the women's table. The new call puts `--sex male` between them, and the expected window has `sex=male` with the other four parts unchanged. If the tool ignored the option, it would write the women's counts, which should differ from the men's grid.

The second row changes the kind of code. The `MiMedTop` window is saved with the ICPC code K86, and the tool gets `--code-type atc3 --codes C07,C09` beside the file. The expected window has the kind `atc3` with the codes C07 and C09. This pins down that the list from the file is replaced as a whole and does not survive next to the new one, and that the kind changes with it. The part `episode-certainty=both` is the same on both sides.

For the expected selection I pass `parts + newParts` to `SelectInSession`. This relies on parts being applied in list order, so that a later `sex=male` takes the place of the earlier `sex=female`; that has to hold in the loop of that function. It keeps each row short, since the unchanged parts are written once and cannot drift apart between the saved and the expected selection.

The order inside the new slot matters. The first window writes its file before the session is changed for the second one, and it does not need to be shown, because `SaveSelection` works from the window's provenance and not from its grid. The expected window does need `show()`, since result windows fill their grid when shown. Afterwards `InitSession` resets the session before the tool runs, as `windowFileTool` does, so the changed selection is no longer there for the tool to pick up by accident.

I leave the options test as it is, because its comparison of whole output text serves a different purpose. The new slots stand directly before it, so both forms of replacement can be read together, and the header comment now says that the promise holds for files from either writer. No production code changes: these cases describe behaviour the program should already have, and both new rows have to pass with it as it stands.

@@ -1,7 +1,8 @@
 // Selection files between the program and tallion-cli: a result window's
 // selection file makes the same table in the tool, cell for cell; options
 // written with --save-selection and read with --selection make the same
-// table as the options; options beside --selection replace its parts.
+// table as the options; options beside --selection replace its parts,
+// whether the tool or a result window wrote the file.
 
 #include "CliRun.h"
 #include "GridCsvCompare.h"
@@ -56,6 +57,28 @@
     UpdatePaneTexts(selection.setting, selection.frame);
     // Only the setting is assigned back to the session; the frame is only read here.
     Setting() = selection.setting;
+}
+
+// The result window of an item on the session's selection, not yet shown;
+// nullptr when it is not a TFrmStandardGrid.
+std::unique_ptr<TFrmStandardGrid> NewGridWindow(const QString &item)
+{
+    const std::shared_ptr<const TAnalysisResult> result = RunAnalysis(item, TakeSelection());
+    return std::unique_ptr<TFrmStandardGrid>(qobject_cast<TFrmStandardGrid *>(NewResultWindow(nullptr, result)));
+}
+
+// Runs the tool and tells how its table differs from the shown window's; empty
+// only when the tool succeeds and both hold the same table.
+QString ToolDifference(const TFrmStandardGrid &window, const QStringList &arguments)
+{
+    const TCliRun run = RunCliInProcess(arguments);
+    if (run.status != ceOk)
+        return QStringLiteral("tool status %1: %2").arg(run.status).arg(run.err);
+    const TGrid &grid = *window.GrResult;
+    // Two empty or header-only tables must not pass as equal.
+    if (grid.RowCount() <= 2)
+        return QStringLiteral("only %1 rows shown").arg(grid.RowCount());
+    return GridCsvDifference(grid, ParseCsv(run.out));
 }
 
 }  // namespace
@@ -119,10 +142,7 @@
 
         SelectInSession(dataframe, parts, kind, codes);
         // The analysis runs on the selection as SelectInSession left it in the session.
-        const std::shared_ptr<const TAnalysisResult> result = RunAnalysis(item, TakeSelection());
-        // qobject_cast gives nullptr when the result window is not a TFrmStandardGrid, and the
-        // QVERIFY then stops the row.
-        std::unique_ptr<TFrmStandardGrid> window(qobject_cast<TFrmStandardGrid *>(NewResultWindow(nullptr, result)));
+        const std::unique_ptr<TFrmStandardGrid> window = NewGridWindow(item);
         QVERIFY(window);
         window->show();
         const QString file = File("window.tsel");
@@ -133,19 +153,63 @@
 
         // The tool gets only the file and the item, with no other options, so its table can come
         // only from the file.
-        const TCliRun run = RunCliInProcess({QStringLiteral("--selection"), file, item});
-        // On failure the tool's error text is printed with the check.
-        QVERIFY2(run.status == ceOk, qPrintable(run.err));
-        const QVector<QStringList> csv = ParseCsv(run.out);
-        const TGrid &grid = *window->GrResult;
-        // More than two rows are required so that two empty or header-only tables cannot pass as
-        // equal.
-        QVERIFY(grid.RowCount() > 2);
-        // GridCsvDifference is empty only when the grid and the CSV agree. Otherwise its text
-        // explains the mismatch.
-        const QString difference = GridCsvDifference(grid, csv);
+        const QString difference = ToolDifference(*window, {QStringLiteral("--selection"), file, item});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The session is freed so the next row or test starts without it.
+        FreeSession();
+    }
+
+    // Options beside a window's file replace its parts: the tool's table is
+    // that of a window opened on the changed selection.
+    void windowFileBesideOptions_data()
+    {
+        QTest::addColumn<QString>("item");
+        // parts, kind and codes make the selection of the window that writes the file.
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("codes");
+        // beside holds the tool's options; the new columns make the same change in the session.
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QStringList>("newParts");
+        QTest::addColumn<QString>("newKind");
+        QTest::addColumn<QStringList>("newCodes");
+        QTest::newRow("sex replaced")
+            << "MiDiaTop" << QStringList{"sex=female", "ages=0-14,65+", "status=N", "encounters=O,H", "tranches=1995"}
+            << "" << QStringList{} << QStringList{"--sex", "male"} << QStringList{"sex=male"} << "" << QStringList{};
+        QTest::newRow("ICPC code replaced by ATC groups")
+            << "MiMedTop" << QStringList{"episode-certainty=both"} << "icpc" << QStringList{"K86"}
+            << QStringList{"--code-type", "atc3", "--codes", "C07,C09"} << QStringList{} << "atc3"
+            << QStringList{"C07", "C09"};
+    }
+
+    void windowFileBesideOptions()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, newParts);
+        QFETCH(QString, newKind);
+        QFETCH(QStringList, newCodes);
+
+        SelectInSession(QLatin1Char('1'), parts, kind, codes);
+        const std::unique_ptr<TFrmStandardGrid> writer = NewGridWindow(item);
+        QVERIFY(writer);
+        const QString file = File("beside.tsel");
+        writer->SaveSelection(file);
+
+        // A later part takes the place of an earlier one of the same name.
+        SelectInSession(QLatin1Char('1'), parts + newParts, newKind, newCodes);
+        const std::unique_ptr<TFrmStandardGrid> expected = NewGridWindow(item);
+        QVERIFY(expected);
+        expected->show();
+        // The changed selection is gone from the session before the tool runs.
+        InitSession(QLatin1Char('1'));
+
+        const QString difference = ToolDifference(
+            *expected, QStringList{QStringLiteral("--selection"), file} + beside + QStringList{item});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         FreeSession();
     }
 
